The `VipGradeSet` test only covers bookings that the database accepts, plus a member code that matches no account. A booking that moves the card grade writes to several tables, and the test never has the database refuse one of those writes partway. Please cover a refusal at each of the four writes: the grade record, the account's points, the upgrade row and the patients' rank names. Nothing of the booking may remain, the cashier must be told, and the same booking must succeed once the database accepts the write again. Half-booked points would be hard for a clinic to untangle.

The `points` test is driven by a table of rows, and the row "band change, account given" already describes the largest booking. The member holds 90 points, 20 are added, the total of 110 falls into the band 100–500, the card becomes 银卡 and one upgrade row is written. After the call, the test expects an empty list of messages and an empty `CalvaneLastError()`, whatever the row. `booked` depends only on whether the code is M001. No row can therefore describe a booking that starts and is then refused.

That gap matters because the export's contract in `calvane.h` is explicit: when the points cannot be booked, nothing is kept, and a message asks the cashier to correct them by hand. The cashier will then enter the points manually. If the failed call had already left the new total on the account, the correction would count them twice. Because `VipGradeSet` returns 0 either way, only the stored rows, the message and the error text can show what happened.

I need a failure at a chosen write, not before the booking starts. Closing the connection is too early, since no statement gets through at all. `Connection` has the hook `failStatementAfter`, but it counts statements. A test using it would depend on how many reads the export makes and in which order, and a harmless extra query would silently move the fault to another statement. A trigger that raises an abort on one named table and one kind of write says exactly what is refused and does not depend on statement order.

The natural place for this is the existing table of rows. A new column, `refused`, holds the write to refuse in the form that a trigger definition takes, such as "UPDATE ON PrePay_Table", and is empty for the five present rows. A separate test function would have to repeat the bands, the account, the three patients and their links. By staying in `points`, the refused rows also go through the same checks of total, card, upgrade count and rank names as the accepted ones.

The four new rows take the M001 booking of 20 points with the account given, because that booking crosses the band and so reaches all four writes. Booking 5 points stays in the band and writes no upgrade row, so a trigger on `Grade_shengji_table` would never fire there. For the refused rows the expected values are the starting ones: total 90, card 旧卡 and no upgrades. The rank check needs no special case, because it compares against `card`, which is 旧卡 for these rows.

Take the row that refuses "INSERT ON Grade_shengji_table". Under the present assertions, such a booking could not be expressed: with M001 as the code, `booked` is true, so the test would demand a grade record and no message. With the new column, `booked` is false and the grade record table must be empty. The transcript must hold exactly `pointsFailed`, and the error must start with "VipGradeSet: ". The row "band change, account given" leaves `refused` empty, so it still demands 110, 银卡, one upgrade, no message and no error.

For the error I check only the export's prefix. The database's own wording probably follows it, but how the export composes the rest is not what this test is about, and pinning it would make the test brittle. The message to the cashier is compared in full, since that is the text people act on.

A refusal could also leave a transaction open on the host's connection, which would spoil the next booking. So, after the checks of the unchanged state, the refused rows drop the trigger and run the same booking again on the same connection. This time the account must reach 110, with one grade record and one upgrade row. If the first attempt had kept something, the counts or the total would be wrong here as well. The transcript must still hold a single `pointsFailed`, which shows that the second call raised no complaint.

I do not check `CalvaneLastError()` after that second call. The header describes it as the text of the last failure on the thread, and whether a later success clears it is a separate question that this test should not settle by accident. Since the call to `VipGradeSet` is now made twice with identical arguments, I put it in a small local lambda, `book`, so that the two attempts cannot drift apart.

The trigger is created through `db_`, the test's own connection, after the fixtures are in place, so it cannot interfere with them. It needs no cleanup for the next row, because each row starts from a fresh database. `RAISE` is SQLite syntax, which suits this test because the database it uses is SQLite. The opening comment of the file lists what is covered, so it should mention a refused write too.

@@ -1,6 +1,7 @@
 // GetPrePayTotalMoney, GetPrePayInfo1 and VipGradeSet through the C API as a host calls them:
 // what they write back, where their messages go (script, message box, log), NULL pointers and
-// texts, and a database that cannot be read. The rules themselves are tested in tst_prepay.
+// texts, a database that cannot be read and one that refuses a write halfway through a booking.
+// The rules themselves are tested in tst_prepay.
 #include "../app/ScriptRun.h"
 #include "app/HostConnection.h"
 #include "calvane/calvane.h"
@@ -287,23 +288,34 @@
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("card"); // after; "旧卡" = unchanged
         QTest::addColumn<int>("upgrades");
+        QTest::addColumn<QString>("refused"); // the write the database refuses; "" = none
         // 90 + 20 = 110 moves from band 0–100 into 100–500, so the card becomes 银卡 and one upgrade
         // row is written.
-        QTest::newRow("band change, account given") << "M001" << false << 20.0 << 110.0 << "银卡" << 1;
-        QTest::newRow("band change, found by code") << "M001" << true << 20.0 << 110.0 << "银卡" << 1;
+        QTest::newRow("band change, account given") << "M001" << false << 20.0 << 110.0 << "银卡" << 1 << "";
+        QTest::newRow("band change, found by code") << "M001" << true << 20.0 << 110.0 << "银卡" << 1 << "";
         // 90 + 5 = 95 stays in the same band, and the card is not rewritten, even to that band's
         // name.
-        QTest::newRow("same band") << "M001" << false << 5.0 << 95.0 << "旧卡" << 0;
+        QTest::newRow("same band") << "M001" << false << 5.0 << 95.0 << "旧卡" << 0 << "";
         // 90 − 50 = 40 still lies in 0–100, so a refund books points without touching the card.
-        QTest::newRow("refund within the band") << "M001" << false << -50.0 << 40.0 << "旧卡" << 0;
+        QTest::newRow("refund within the band") << "M001" << false << -50.0 << 40.0 << "旧卡" << 0 << "";
         // M404 matches no account, so nothing is booked and account M001 stays at 90.
-        QTest::newRow("code with no account writes nothing") << "M404" << true << 20.0 << 90.0 << "旧卡" << 0;
+        QTest::newRow("code with no account writes nothing") << "M404" << true << 20.0 << 90.0 << "旧卡" << 0 << "";
+        // The band change again, with one of its writes refused: everything stays as it was.
+        QTest::newRow("grade record refused")
+            << "M001" << false << 20.0 << 90.0 << "旧卡" << 0 << "INSERT ON Grade_Record_table";
+        QTest::newRow("account's points refused")
+            << "M001" << false << 20.0 << 90.0 << "旧卡" << 0 << "UPDATE ON PrePay_Table";
+        QTest::newRow("upgrade row refused")
+            << "M001" << false << 20.0 << 90.0 << "旧卡" << 0 << "INSERT ON Grade_shengji_table";
+        QTest::newRow("rank names refused")
+            << "M001" << false << 20.0 << 90.0 << "旧卡" << 0 << "UPDATE ON 病人简历表";
     }
     void points()
     {
         QFETCH(QString, code);
         QFETCH(bool, byCode);
         QFETCH(double, points);
+        QFETCH(QString, refused);
         for (const auto& [low, high, card] : {std::tuple{0.0, 100.0, "普通卡"}, {100.0, 500.0, "银卡"}})
             AddRecord(*db_, QStringLiteral("Grade_shengji_Calculate_table"),
                       {{QStringLiteral("VIP_min_value"), low},
@@ -321,15 +333,27 @@
         link(*db_, QStringLiteral("VIP_PtnSheet_Table"), QStringLiteral("P2"), "VIP_ID", account);
 
         ScriptRun run(QJsonArray{});
+        if (!refused.isEmpty())
+            db_->execute(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1"
+                                        " BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                             .arg(refused));
         // With byCode the account is passed as 0, so VipGradeSet has to find it by member code.
-        QCOMPARE(int(VipGradeSet(conn_, code.toUtf8().constData(), "王五", points, 1, "张会计", date_,
-                                 byCode ? 0 : account, "备注", 31)),
-                 0);
-        QCOMPARE(texts(run.events(QStringLiteral("message"))), QStringList());
-        QCOMPARE(QString::fromUtf8(CalvaneLastError()), QString());
-
-        // A grade record exists only when the code matched an account.
-        const bool booked = code == QLatin1String("M001");
+        const auto book = [&] {
+            return int(VipGradeSet(conn_, code.toUtf8().constData(), "王五", points, 1, "张会计", date_,
+                                   byCode ? 0 : account, "备注", 31));
+        };
+        QCOMPARE(book(), 0);
+        const QString error = QString::fromUtf8(CalvaneLastError());
+        if (refused.isEmpty()) {
+            QCOMPARE(texts(run.events(QStringLiteral("message"))), QStringList());
+            QCOMPARE(error, QString());
+        } else {
+            QCOMPARE(texts(run.events(QStringLiteral("message"))), QStringList{pointsFailed});
+            QVERIFY2(error.startsWith(QLatin1String("VipGradeSet: ")), qPrintable(error));
+        }
+
+        // A grade record exists only when the code matched an account and no write was refused.
+        const bool booked = refused.isEmpty() && code == QLatin1String("M001");
         Query r(*db_, QStringLiteral("SELECT * FROM Grade_Record_table"));
         r.exec();
         QCOMPARE(r.next(), booked);
@@ -356,6 +380,18 @@
         while (ranks.next())
             got << ranks.text(QStringLiteral("VIP_Rank_Name"));
         QCOMPARE(got, (QStringList{card, card, QStringLiteral("旧卡")})); // P3 is not linked
+        if (refused.isEmpty())
+            return;
+
+        // With the trigger gone, the same connection books the same points, once and without a
+        // further message.
+        db_->execute(QStringLiteral("DROP TRIGGER refuse_write"));
+        QCOMPARE(book(), 0);
+        QCOMPARE(toNumber(scalar(*db_, QStringLiteral("SELECT VIP_grade_value FROM PrePay_Table WHERE ID=?"), {account})),
+                 110.0);
+        QCOMPARE(toInteger(scalar(*db_, QStringLiteral("SELECT count(*) FROM Grade_Record_table"))), 1);
+        QCOMPARE(toInteger(scalar(*db_, QStringLiteral("SELECT count(*) FROM Grade_shengji_table"))), 1);
+        QCOMPARE(texts(run.events(QStringLiteral("message"))), QStringList{pointsFailed});
     }
 
     // NULL pointers are never written and NULL texts read as empty.
